The number of worker threads used to copy the new FILES.BBS lists and to rename them into place is chosen automatically, and whoever runs the program on a shared or thread-limited host cannot lower it. Let an environment variable, TORDLC_MAX_WORKERS, cap both counts, with 0 meaning no workers. Without the variable, the counts stay as they are.

ListCopyWorkers and RenameWorkers both return chosen when it is 0 or more, and otherwise decide for themselves. On the host's own file system the first takes SpareWorkerThreads(), with at least one worker on two processors, and the second always takes kRenameThreads, which is 8 whatever the machine. The run passes update.CopyWorkers to both functions, but that is a field inside the program and probably not something an operator can set. On a slow shared disk, or under a tight thread limit, there is therefore no way to ask for fewer threads.

I read the limit from the environment because the drive mapping already comes from there, through the DOSDRIVE_ variables, and because neither signature has to change. I treat the value as a cap and not as an exact count. A cap can only lower the automatic choice, so a careless large number cannot start hundreds of threads. An explicit chosen still wins, and a file system that shared_by_threads() rejects still gets 0 workers, because both of those answers are settled before the cap applies.

Take a host where SpareWorkerThreads() gives 6. Today the results are 6 copy workers and 8 rename workers. With TORDLC_MAX_WORKERS=2 both become 2, with 0 both become 0, and with 20 they stay at 6 and 8. The cap holds for each of the two steps separately and does not count the run's own thread.

The value must be a plain decimal number from its first to its last character. An empty text, "-1", "4x" or a number too large for size_t sets no cap, so a typing mistake leaves the automatic count in force. The mistake is ignored silently, which I accept for a tuning setting that does not affect the contents of the lists. Tests should pin down the unset variable, a cap below and above the automatic count, 0, a malformed text, and a chosen value that wins over the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
@@ -197,6 +199,20 @@
   }
 }
 
+// The automatic number of workers, cut to the environment variable
+// TORDLC_MAX_WORKERS where that is set (0: no workers). It never adds
+// workers, and a text that is not a plain number sets no limit.
+size_t CapWorkers(size_t automatic) {
+  const char* value = std::getenv("TORDLC_MAX_WORKERS");
+  if (value == nullptr) return automatic;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t cap = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, cap);
+  if (error != std::errc() || end != digits_end) return automatic;
+  return std::min(automatic, cap);
+}
+
 }  // namespace
 
 size_t ListCopyWorkers(int chosen) {
@@ -204,13 +220,14 @@
   if (!dos::shared_by_threads()) return 0;
   // The run's thread makes copies too while it waits for one (AwaitCopy), so
   // a worker pays on two processors already.
-  return std::max<size_t>(SpareWorkerThreads(), host::usable_processors() >= 2 ? 1 : 0);
+  return CapWorkers(
+      std::max<size_t>(SpareWorkerThreads(), host::usable_processors() >= 2 ? 1 : 0));
 }
 
 size_t RenameWorkers(int chosen) {
   constexpr size_t kRenameThreads = 8;
   if (chosen >= 0) return static_cast<size_t>(chosen);
-  return dos::shared_by_threads() ? kRenameThreads : 0;
+  return dos::shared_by_threads() ? CapWorkers(kRenameThreads) : 0;
 }
 
 void StartCopier(ListCopier& copier, size_t workers) {
